The spline tests leave several promises of the curve unchecked. Arc length part-way along the curve is only tested by converting to a coordinate and back, which a wrong but invertible mapping would also pass. No test looks at the tangent across a control point, at reversed, moved or scaled points, or at a curve whose points were successfully replaced. The overshoot check is also buried in a test about other things, while its explanation sits alone further down. Please cover these behaviours for the existing shapes where that fits, give the overshoot check its own test, and keep the present checks.

The file comment describes three parameterised checks that each shape feeds: polyline length with tangent direction, round trips between coordinate and arc length, and nearest-point distance. Plain tests follow for clamping, refusal and stationary lists. That is a sound base, but when I compare it with what `Spline` promises, several guarantees have no check that would fail if they broke.

The most serious gap is arc length in the middle of the curve. The total from `getCurveLength` is compared with an extrapolated polyline, so the total is pinned independently. The comment on the next test says that arc length to coordinate and back is exact. A round trip, however, only proves that `splineCoordToArcLength` and `arcLengthToSplineCoord` are inverses of each other. It says nothing about whether the values between the two ends are right.

A concrete case shows this. Take the collinear points with x at 0, 10, 10.5 and 30, whose length is 30. Suppose both conversions were simply proportional, so that coordinate t maps to 30 times t divided by 3. Coordinate 2 would then give 20, and converting 20 back would give coordinate 2, so a round trip is satisfied. The true distance travelled at coordinate 2 is 10.5. For a class that measures how far along a path a tracked tip is, that error matters.

I therefore want a check that measures the distance independently. The new parameterised test walks the curve with `evaluate`, adds up chord lengths, and compares the running sum with `splineCoordToArcLength` at the end of every half segment. With the proportional mapping in the example, such a comparison sees 20 against 10.5. Because the round trip already ties the inverse to the forward conversion, checking the forward direction is enough.

I use a plain polyline here instead of the extrapolation used for the total. With 1000 chords per half segment, the shortfall is quadratic in a step of 0.0005, so a tolerance of 1e-6 of the whole length should leave ample room. Extrapolating would need two resolutions and more code, and the total length already has the stricter comparison. A repeated point needs no special handling, because its zero-length segment adds nothing to the sum and should add nothing to the arc length either.

The second gap is the tangent at the joins. Comparing a tangent with a chord makes sense only when the chord lies inside one segment, so a kink at a control point would escape that kind of check. A Catmull-Rom curve shares its direction between the two segments that meet at a point, and I can test that directly. The new test takes the tangent 1e-9 before and 1e-9 after each interior point, and also at the point itself, and requires the directions to agree.

The join test has to skip points where a neighbour is identical, because one side of such a point does not move and its tangent is borrowed from another segment. An exact reversal would also have a genuine jump, and the parameterised shapes would need to avoid it. A sharp zigzag is different: its speed at the turn is small but not zero, so the direction changes quickly yet continuously. I allow 1e-6 in the dot product for that rapid turning, which is still far tighter than any visible kink. A two-point shape has no interior point, so the loop simply does nothing there.

The third gap is symmetry. The centripetal construction depends only on the differences between points and on ratios of their distances, and the ends use mirrored neighbours. Reversing the list must therefore trace the same curve backwards, and rotating, scaling and shifting the points must do the same to the curve. A fault at only one end, or an absolute length threshold hidden in the calculation, could break this while other checks still pass.

For the moved points I use a cyclic exchange of axes, a factor of 3 and a constant offset. The point (1, 2, 3) becomes (14, -4, 17), for example. The axis exchange is a true rotation, so no extra Eigen header is needed, and equal points stay exactly equal after the mapping, which matters for shapes with repeats. I compare positions and total lengths but not nearest-point arc lengths, because two equally near places could be chosen differently after rounding without anything being wrong.

The overshoot check is the awkward part of the present layout. It sits in the middle of a test whose name strings together straight segments, overshoot, clamping and refusal, while the comment explaining why uniform Catmull-Rom fails stands further down with no test below it. That comment fits the collinear points exactly. In the short middle segment, uniform end tangents would be 5.25 and 10 over a distance of only 0.5, and halfway along it x would be about 9.66, which is behind the point at 10. I move the check under its explanation with its step and tolerance unchanged.

Moving it means that the old test name must lose its overshoot part, so anyone who filters on the full name will notice. I do not split that test any further. Clamping and refusal are short there and need no new cases of their own, and the overshoot check is the one with a stranded explanation.

The last gap is replacement. `setControlPoints` has a refusal path under test, but successful replacement also has to rebuild the segments, their bounds and the length, and anything left from the old curve would give wrong answers. The new test starts from a helix of 12 points, then sets a two-point line, a longer helix and finally an empty list on the same object. After each step it compares the length, the last coordinate and a nearest-point query with a spline built fresh from the same points. Exact equality is appropriate because both objects should run the same calculation on the same input.

In that same loop I try a refused replacement between the successful one and the comparison. The bad list has a NaN at index 1 and another at index 2, so the message must contain "control point 1 ", which pins that the first offender is named. Comparing with the fresh spline afterwards shows that the derived data survives the refusal as well as the points. I also construct a `Spline` from the bad list. It has to be written with braces, because `Spline(bad)` as a statement would declare a default-constructed variable called `bad` and throw nothing.

The file comment has to follow, since it counts three parameterised checks and there will be six. All of the new expectations rest on the documented behaviour of `Spline`, so I expect them to pass with the class as it stands. The tolerances for the joins and the running distance are derived by estimate, so they still have to be confirmed by running every shape.

@@ -1,11 +1,12 @@
 /*
  * Exercises a curve that passes through its control points, with integer coordinates landing on
  * the points, and its arc length, tangent and nearest-point queries. Five shapes, from a two-point
- * line to a random walk with repeats and a tight hairpin, each feed three parameterised checks
- * that compare the spline against dense sampling: polyline length and tangent direction, round
- * trips between coordinate and arc length, and nearest-point distance. Plain tests then cover
- * clamping of out-of-range arguments, refusal of non-finite input while the old points are kept,
- * and defined results for empty, single or stationary point lists.
+ * line to a random walk with repeats and a tight hairpin, each feed six parameterised checks:
+ * polyline length and tangent direction, tangents across control points, round trips between
+ * coordinate and arc length, distance travelled at every half segment, nearest-point distance, and
+ * the same points reversed or moved. Plain tests then cover clamping of out-of-range arguments,
+ * unevenly spaced points without overshoot, replacement of the points, refusal of non-finite input
+ * while the old curve is kept, and defined results for empty, single or stationary point lists.
  */
 #include "host/core/geometry/Spline.h"
 
@@ -113,6 +114,23 @@
     EXPECT_NEAR(spline.getCurveLength(), extrapolated, 1e-10 * extrapolated);
 }
 
+// The chord check above skips steps that cross a control point, so a kink there needs its own check.
+TEST_P(SplineShapes, TangentDoesNotJumpWhereTwoMovingSegmentsMeet)
+{
+    const Points& points = spline.controlPoints();
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        // Beside a repeat one of the two segments stands still and borrows its tangent.
+        if (points[i] == points[i - 1] || points[i] == points[i + 1])
+            continue;
+        const double t = static_cast<double>(i);
+        const Eigen::Vector3d before = spline.evaluateTangent(t - 1e-9);
+        const Eigen::Vector3d after = spline.evaluateTangent(t + 1e-9);
+        // The 1e-6 allows for the fast but continuous turning at a sharp corner.
+        EXPECT_GT(before.dot(after), 1.0 - 1e-6) << i;
+        EXPECT_GT(spline.evaluateTangent(t).dot(after), 1.0 - 1e-6) << i;
+    }
+}
+
 // The curve passes through its points, arc length to coordinate and back is exact, and a point on the
 // curve is its own nearest point.
 TEST_P(SplineShapes, ControlPointsArcLengthAndNearestPointRoundTrip)
@@ -126,6 +144,26 @@
         // The nearest-point search gets a looser tolerance, 1e-6 of the length, than the
         // coordinate round trip above.
         EXPECT_NEAR(spline.calculateNearestPointArcLength(spline.evaluate(t)), s, 1e-6 * length) << s;
+    }
+}
+
+// A round trip holds for any pair of inverse functions, right or wrong, so this compares the arc length
+// part-way along the curve with a distance measured independently of it.
+TEST_P(SplineShapes, ArcLengthAtEveryHalfSegmentIsTheDistanceTravelledSoFar)
+{
+    constexpr int kSteps = 1000;
+    const int halves = 2 * static_cast<int>(spline.controlPoints().size() - 1);
+    double travelled = 0.0;
+    Eigen::Vector3d previous = spline.evaluate(0.0);
+    for (int half = 0; half < halves; ++half) {
+        for (int i = 1; i <= kSteps; ++i) {
+            const Eigen::Vector3d next = spline.evaluate(0.5 * (half + static_cast<double>(i) / kSteps));
+            travelled += (next - previous).norm();
+            previous = next;
+        }
+        // The chords fall short by a term in the square of their step, well inside the tolerance.
+        const double t = 0.5 * (half + 1);
+        EXPECT_NEAR(spline.splineCoordToArcLength(t), travelled, 1e-6 * spline.getCurveLength()) << t;
     }
 }
 
@@ -144,11 +182,39 @@
     }
 }
 
+// The curve depends only on how its points lie relative to each other: reversed points trace it
+// backwards, and rotating, scaling and shifting the points does the same to the curve.
+TEST_P(SplineShapes, ReversedOrMovedPointsGiveTheReversedOrMovedCurve)
+{
+    // Exchanging the axes cyclically is a rotation that keeps equal points exactly equal.
+    const auto move = [](const Eigen::Vector3d& p) -> Eigen::Vector3d {
+        return 3.0 * Eigen::Vector3d(p.z(), p.x(), p.y()) + Eigen::Vector3d(5, -7, 11);
+    };
+    const Points& points = spline.controlPoints();
+    const Points backwards(points.rbegin(), points.rend());
+    Points movedPoints;
+    for (const Eigen::Vector3d& point : points)
+        movedPoints.push_back(move(point));
+    const Spline reversed(backwards);
+    const Spline moved(movedPoints);
+
+    const double length = spline.getCurveLength();
+    const double last = static_cast<double>(points.size() - 1);
+    EXPECT_NEAR(reversed.getCurveLength(), length, 1e-9 * length);
+    EXPECT_NEAR(moved.getCurveLength(), 3.0 * length, 1e-9 * length);
+    for (int i = 0; i <= 200; ++i) {
+        const double t = last * i / 200.0;
+        const Eigen::Vector3d expected = spline.evaluate(t);
+        EXPECT_LT((reversed.evaluate(last - t) - expected).norm(), 1e-9 * length) << t;
+        EXPECT_LT((moved.evaluate(t) - move(expected)).norm(), 1e-9 * length) << t;
+    }
+}
+
 // The name generator makes each instance end in its shape's name rather than an index.
 INSTANTIATE_TEST_SUITE_P(Spline, SplineShapes, testing::ValuesIn(shapes()),
                          [](const auto& info) { return info.param.name; });
 
-TEST(Spline, StraightSegmentsAtConstantSpeedNoOvershootClampedArgumentsNonFiniteInputRejected)
+TEST(Spline, StraightSegmentsAtConstantSpeedClampedArgumentsNonFiniteInputRejected)
 {
     // A 3-4-5 segment: its length is exactly 5 and its position is proportional to t, so a
     // two-point curve moves at constant speed.
@@ -166,16 +232,6 @@
     // helix(5) has coordinates 0 to 4, so an arc length past the end maps to 4.
     EXPECT_EQ(curve.arcLengthToSplineCoord(1e9), 4.0);
     EXPECT_EQ(curve.splineCoordToArcLength(9.0), curve.getCurveLength());
-
-    // Sampled every 0.001 across the three segments, including the short 0.5-long middle one, x
-    // may not fall by more than rounding anywhere.
-    const Spline collinear({{0, 0, 0}, {10, 0, 0}, {10.5, 0, 0}, {30, 0, 0}});
-    double previous = 0.0;
-    for (double t = 0.0; t <= 3.0; t += 0.001) {
-        const double x = collinear.evaluate(t).x();
-        EXPECT_GE(x, previous - 1e-12) << t;
-        previous = x;
-    }
 
     Spline kept(helix(4));
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -192,6 +248,44 @@
 }
 
 // Uniform Catmull-Rom swings back behind the middle point here; the centripetal curve stays between its ends.
+TEST(Spline, UnevenlySpacedCollinearPointsDoNotOvershoot)
+{
+    // Sampled every 0.001 across the three segments, including the short 0.5-long middle one, x
+    // may not fall by more than rounding anywhere.
+    const Spline collinear({{0, 0, 0}, {10, 0, 0}, {10.5, 0, 0}, {30, 0, 0}});
+    double previous = 0.0;
+    for (double t = 0.0; t <= 3.0; t += 0.001) {
+        const double x = collinear.evaluate(t).x();
+        EXPECT_GE(x, previous - 1e-12) << t;
+        previous = x;
+    }
+}
+
+// A replaced curve answers like one built from the new points, and a refused replacement in between
+// leaves the length and the queries alone as well as the points.
+TEST(Spline, NewControlPointsReplaceTheWholeCurveAndARefusalLeavesItWhole)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Points bad{{0, 0, 0}, {nan, 0, 0}, {0, nan, 0}};
+    // Braces, because Spline(bad) as a statement would declare a variable named bad.
+    EXPECT_THROW(Spline{bad}, std::invalid_argument);
+
+    Spline spline(helix(12));
+    // Fewer points, then more, then none, all set on the same object.
+    for (const Points& points : {Points{{1, 2, 3}, {11, -2, 8}}, helix(20), Points{}}) {
+        spline.setControlPoints(points);
+        // Two points are bad; the message must name the first.
+        EXPECT_THAT([&] { spline.setControlPoints(bad); },
+                    testing::ThrowsMessage<std::invalid_argument>(testing::HasSubstr("control point 1 ")));
+        const Spline fresh(points);
+        EXPECT_EQ(spline.controlPoints(), points);
+        EXPECT_EQ(spline.getCurveLength(), fresh.getCurveLength());
+        EXPECT_EQ(spline.arcLengthToSplineCoord(1e9), fresh.arcLengthToSplineCoord(1e9));
+        EXPECT_EQ(spline.calculateNearestPointArcLength({9, 9, 9}),
+                  fresh.calculateNearestPointArcLength({9, 9, 9}));
+    }
+    EXPECT_THROW(spline.evaluate(0.0), std::invalid_argument);
+}
 
 // No points, one point, or one point repeated: zero length and nearest arc length, a zero tangent, and
 // evaluation refused only where there is no point at all.
